Copying a picture into an image control from another control, or from a graphic, reports success even when the source graphic holds no pixels. Such a source should count as having no picture: the call returns false and the destination control ends up empty, so callers can trust the result.

Both `GetImage` overloads that take an in-memory source treat the existence of a graphic as proof that there is a picture. Before it starts copying, the control-to-control one clears the destination and returns false only when `fuente` is null. The `TGraphic` one has no check at all: it assigns whatever it gets, and its own comment says that it returns true on every normal return. However, a `TGraphic` can exist without pixels, which is what `Empty()` reports. That state is easy to reach, because `WICImage()` gives an empty image to a picture that has no graphic. The class promises that each operation returns whether it worked, and a copy of nothing has not worked.

Take a source control whose picture has only been touched through `WICImage()`. Today `fuente` is non-null, so the null check lets it through, and the rest of the method probably copies the empty image and returns true. With `fuente->Empty()` in the condition, the destination is cleared and the result is false. Passing `TBitmap()` to the graphic overload today puts an empty decoded image in the control and returns true; with the new check it clears the control and returns false. An 800x600 bitmap is not `Empty()`, so it passes both checks and is handled as before.

I test the source at the start of each method instead of looking at the destination after the assignment. A late test would still have to undo the assignment, and in the control overload an empty bitmap source probably fails on a path that leaves the old picture in the destination. An early test gives every empty source the outcome that a null source already has. In the graphic overload, `AGraphic` may be the control's own graphic, so clearing could destroy it; this is safe because the method returns immediately and does not use it again.

The comment about always returning true becomes false and needs rewording, while an exception from `Assign` still passes to the caller. A test should start with a destination that already shows a picture, then try an empty `TWICImage` and an empty `TBitmap` through both overloads, expecting false and an empty picture each time. It should also confirm that a source with pixels still gives true.

@@ -149,8 +149,10 @@
 bool TqovManejadorImagenes::GetImage(const TImage& AImgFte, TImage& AImgDest, TWICImageFormat AImageFormat,
                                      TWICImageInterpolationMode AInterpolationMode) {
   const TGraphic* fuente = AImgFte.Picture().Graphic();
-  // With no source graphic, the destination is cleared as well.
-  if (!fuente) {
+  // A control may hold a graphic without pixels, such as the empty one that WICImage() gives to a
+  // picture that had none. That source has no picture either, so in both cases the destination is
+  // cleared as well.
+  if (!fuente || fuente->Empty()) {
     AImgDest.Picture().Clear();
     return false;
   }
@@ -168,9 +170,15 @@
 
 bool TqovManejadorImagenes::GetImage(TImage& AImage, const TGraphic& AGraphic, TWICImageFormat AImageFormat,
                                      TWICImageInterpolationMode AInterpolationMode) {
-  TWICImage imagen;
-  // Assign converts the graphic to WIC. The method returns true on every normal return; an
-  // exception from Assign passes to the caller.
+  // A graphic without pixels is no picture: the control is left empty, as with a source control
+  // that has none. AGraphic may be the control's own graphic, so it is not used after the Clear.
+  if (AGraphic.Empty()) {
+    AImage.Picture().Clear();
+    return false;
+  }
+  TWICImage imagen;
+  // Assign converts the graphic to WIC. With pixels to show, the method returns true on every
+  // normal return; an exception from Assign passes to the caller.
   imagen.Assign(AGraphic);
   AImage.Picture().Assign(imagen);
   AjustarImagen(AImage, AImageFormat, AInterpolationMode, false);
